Tidy the per-frame code in GameSounds::Update() that decides what the player hears. The tests for wet feet and a submerged eye are written out twice, once for the first frame and once for the splash. The rotor loops and the surf each repeat the same steps to turn a position into a level and pan, and the search for the nearest shore point is hand-written in the middle of it. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. What the player hears must stay the same.

Update() holds two pairs of lines that must agree but are written separately. In the block guarded by started, feetWet is set from eye.y - kEyeAboveFeet < Engine::World::kWaterHeight and eyeWet from eye.y < Engine::World::kWaterHeight. Further down, feetNowWet and eyeNowWet are computed from exactly the same expressions, and the splash plays when one of them turns true while its stored counterpart is still false. If somebody changed only the later test, the first frame could store dry feet and then find them wet a few lines on. That would play a splash on a frame that is meant only to take stock.

The second repetition is the placing of loops. For each rotor, and again for the surf, the code calls Engine::PlaceSound with eye and forward, multiplies placed.level by the sound's own level constant and passes the product and placed.pan to audio->SetLevel. Only the channel, the source position and three constants differ. The surf branch also carries a search over shore, with a pointer, a running best distance and a comma expression that updates both. That search hides the fact that the branch does the same job as the rotor loop above it.

For the sea tests, I compute feetNowWet and eyeNowWet once, right after frameMs, and let both the first-frame block and the splash use them. A pair of helper functions would also remove the duplicated expressions, but it would still evaluate them twice on the first frame for no benefit. eye is a const local, so computing the values earlier cannot change them. On the first frame feetWet and eyeWet now receive the very values they are later compared with, so the absence of a splash there follows directly from the code.

For the loops, I use a local lambda, placeLoop, that captures eye, forward and audio. A free function would need those three passed in on each call, and a private member function would need a declaration in the class header, which is more than this clean-up deserves. The lambda takes the level, the full-level distance and the range as three neighbouring floats, which could be swapped by mistake. I keep them in that order in both calls, and the constant names make a mix-up easy to spot.

The shore search becomes a small function, Nearest, built on std::min_element. Ties matter slightly, because two equally distant points can lie in different directions and so give a different pan. The present loop replaces its choice only when d < best, so the first of several equal points wins, and std::min_element also returns the first smallest element. Its comparison computes two distances where the loop computes one per point. That is a modest extra cost per frame, which I accept for the clearer code.

Take an eye at (0, 20, 0) and shore points (48, 20, 0), (32, 20, 0) and (0, 20, 32), in that order. Their distances are 48, 32 and 32. The present loop starts at the first point, moves to the second and stays there because 32 < 32 is false; Nearest also returns (32, 20, 0). For the sea, an eye at exactly kWaterHeight + kEyeAboveFeet has dry feet, because the comparison is strict, and any lower eye has wet feet. Both results hold before and after.

An empty shore is the one input that Nearest cannot handle, since it would dereference the end iterator. The present code has the same requirement, because it takes shore.front() under the same wavesChannel >= 0 condition. The surf channel is probably only started when shore points were found, so I keep that condition and state the requirement in the comment on Nearest. A rotor whose channel is negative still goes to SetLevel, which ignores negative channels.

The unit tests call GroundAt and AlarmIntervalMs, and neither is involved here. A test of this behaviour should pin down that starting with wet feet plays no splash on the first frame, that going from dry to wet plays one, and that an equally near later shore point does not displace an earlier one. The order of calls to the audio device also stays as it is: the rotors first, then the surf, then the splash.

@@ -45,6 +45,13 @@
             found.push_back(helicopter);
     for (Engine::Entity* child : entity->children)
         CollectHelicopters(child, found);
+}
+
+// The one of `points` (never empty) nearest to `from`; the first of equally near ones.
+const glm::vec3& Nearest(const std::vector<glm::vec3>& points, const glm::vec3& from) {
+    return *std::min_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(from, a) < glm::distance(from, b);
+    });
 }
 } // namespace
 
@@ -146,36 +153,31 @@
     const glm::vec3 eye = camera->EyePosition();
     const glm::vec3 forward = camera->target - eye;
     const int frameMs = engine->frameMs;
+    const bool feetNowWet = eye.y - kEyeAboveFeet < Engine::World::kWaterHeight;
+    const bool eyeNowWet = eye.y < Engine::World::kWaterHeight;
 
     if (!started) {
         // The first frame only takes stock: nothing that already is so makes a sound.
         started = true;
         lastEye = eye;
-        feetWet = eye.y - kEyeAboveFeet < Engine::World::kWaterHeight;
-        eyeWet = eye.y < Engine::World::kWaterHeight;
+        feetWet = feetNowWet;
+        eyeWet = eyeNowWet;
         lastCarried = player->carriedWood;
         lastDelivered = player->woodDelivered;
         lastSpotted = player->spottedCount;
         sinceBeepMs = kSlowestBeepMs;
     }
 
-    for (const Rotor& rotor : rotors) {
-        const glm::vec3 at = rotor.helicopter->entity->transformation->WorldPosition();
-        const Engine::SoundPlacement placed = Engine::PlaceSound(eye, forward, at, kRotorFull, kRotorRange);
-        audio->SetLevel(rotor.channel, placed.level * kRotorLevel, placed.pan);
-    }
-
-    if (wavesChannel >= 0) {
-        const glm::vec3* nearest = &shore.front();
-        float best = glm::distance(eye, *nearest);
-        for (const glm::vec3& point : shore) {
-            const float d = glm::distance(eye, point);
-            if (d < best)
-                best = d, nearest = &point;
-        }
-        const Engine::SoundPlacement placed = Engine::PlaceSound(eye, forward, *nearest, kWavesFull, kWavesRange);
-        audio->SetLevel(wavesChannel, placed.level * kWavesLevel, placed.pan);
-    }
+    // Gives a running loop the level and pan of a source at `at`, as heard from the eye.
+    auto placeLoop = [&](int channel, const glm::vec3& at, float level, float full, float range) {
+        const Engine::SoundPlacement placed = Engine::PlaceSound(eye, forward, at, full, range);
+        audio->SetLevel(channel, placed.level * level, placed.pan);
+    };
+    for (const Rotor& rotor : rotors)
+        placeLoop(rotor.channel, rotor.helicopter->entity->transformation->WorldPosition(),
+                  kRotorLevel, kRotorFull, kRotorRange);
+    if (wavesChannel >= 0)
+        placeLoop(wavesChannel, Nearest(shore, eye), kWavesLevel, kWavesFull, kWavesRange);
 
     const bool playing = !player->won && !player->lost;
     if (playing)
@@ -183,8 +185,6 @@
     lastEye = eye;
 
     // Into the sea: once when the feet go in, again when the head goes under.
-    const bool feetNowWet = eye.y - kEyeAboveFeet < Engine::World::kWaterHeight;
-    const bool eyeNowWet = eye.y < Engine::World::kWaterHeight;
     if ((feetNowWet && !feetWet) || (eyeNowWet && !eyeWet))
         audio->Play(splashSound, kSplashLevel, 0.0f, false);
     feetWet = feetNowWet;
